An RDP check that succeeds says just that a negotiation response arrived and how many bytes it had. The server's answer also states which security protocol it picked, or why it refused the ones offered, and that information is thrown away. An operator therefore cannot tell a host that accepts CredSSP from one that falls back to plain RDP security or refuses the negotiation. The result details should report the selected protocol or the refusal reason in readable form when the response carries it. Status and message must stay as they are today.

The verdict in `probe_rdp` rests on a single condition: at least 6 bytes received, the first equal to 3 and the second equal to 0. When that holds, the probe returns up with "rdp negotiation response received", and the only thing it has recorded from the reply is `bytes_received`. The rest of the reply is dropped, although it holds the part an administrator of RDP hosts would care about.

The request constant is documented as asking for TLS and CredSSP, so the server's answer is a real choice. In the RDP connection sequence the confirm starts with a 4-byte TPKT header and 7 bytes of X.224, and then may carry an 8-byte negotiation block. That block holds a type, flags, a length of 8 and a 32-bit number. Type 2 means the number is the selected protocol, and type 3 means it is a failure code.

Take the reply 03 00 00 13 0e d0 00 00 12 34 00 02 00 08 00 02 00 00 00. The present lines give up with `bytes_received` 19 and nothing more. With the new lines the status and message are the same, and the details also hold `selected_protocol` with the value "credssp", because the type at index 11 is 2 and the number at index 15 is 2.

Now let the byte at index 11 be 3 and the one at index 15 be 5. Today this result is indistinguishable from the first one: up, 19 bytes. Afterwards it is still up, but `negotiation_failure` says "credssp required by server". That is a useful difference, since a client would not get a session from this server on the terms offered.

I considered turning a refusal into down. The check has so far asked whether an RDP service answers, and a refusal is an answer from such a service. Changing the verdict would make existing checks go down for hosts that have not changed, so the refusal belongs in the details and the condition keeps deciding the status alone. Putting the protocol into the message is the other obvious route, but the message is a fixed text that something may compare, while the details are meant for probe-specific facts.

The parsing goes into the anonymous namespace as `parse_rdp_negotiation`, which returns an optional pair of an `accepted` flag and the number. That keeps the offsets and the byte order in one place and leaves `probe_rdp` with a short branch. Two small functions turn the numbers into text. I keep them separate because the same number means different things in the two block types: 2 is CredSSP in a response and "tls not allowed by server" in a failure.

The parser has to be stricter than the verdict. The condition accepts any peer that starts with 3 and 0, so the parser additionally wants 0xd0 in the high half of byte 5, the connection confirm code, then a type of 2 or 3, and a block length of 8. If any of these does not hold, it returns nothing and no detail is recorded. The result is then what it is today, which is better than naming a protocol the server never mentioned.

Length matters in two ways. A confirm without the block is 11 bytes long, as servers that predate negotiation send it, and it must still be up with neither new detail. The reply also comes from one `receive_once` call, and TCP may deliver it in pieces. With 6 to 18 bytes the verdict can still be up, but the block is incomplete, so the parser stops at its size test before it indexes anything. I could loop until all 19 bytes are there, but then a server that sends the short confirm and waits would cost the probe its whole read timeout, so I keep the single read and say so in a comment.

The bytes come out of a `std::string`, whose `char` may be signed. Comparing an element directly with 0xd0 would then fail for the very byte it should match, so each byte is converted to `unsigned char` before it is compared or shifted. The existing comparisons with 3 and 0 do not have that problem and can stay. The 32-bit number is little-endian, unlike the TPKT length, so the loop starts at its last byte and works down.

A number outside the known ones can appear when a server is newer than these tables or simply wrong. Dropping it would hide exactly the unusual case, so both text functions fall back to "unknown" with the decimal number in parentheses. A response with the number 16, for example, is reported as "unknown (16)". Plain RDP security has the number 0 and gets the name "rdp", which is a legitimate selection and must not be treated as a missing value.

Callers need no adjustment. The check runner passes the result of `probe_rdp` straight on, and the details are a map from names to JSON values, so a further text entry is written and read like the others. The visible effect for anyone reading results is one additional entry on successful RDP checks whose reply carries a complete block. The existing RDP tests probably look at the status, the message and single details; whether one compares the whole details map still has to be checked.

A test should pin down the 19-byte reply with CredSSP, the same reply as a failure with code 5, and an unknown number. It should also send the 11-byte confirm and a reply cut after 18 bytes, and expect up without either new entry in both cases. A reply that starts with 3 and 0 but has another code at byte 5 should likewise be up with no protocol named. Each of these should also assert the unchanged message, because the point of the design is that the verdict does not move.

@@ -3,7 +3,8 @@
  * judging what comes back. Each probe creates its ProbeRun first, so the latency taken from it
  * includes name resolution and an early return can still build a result. The address is recorded
  * before connecting, which lets a failed connection name its endpoint. Details are added as they
- * arrive, so a probe that goes down late keeps what it had learned.
+ * arrive, so a probe that goes down late keeps what it had learned. What an RDP server says about
+ * the security protocols it was offered is such a detail too, and never changes the verdict.
  */
 #include "probes/socket_probes.hpp"
 
@@ -17,12 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace castellavor {
 namespace {
 
 // A reply code test on the first three bytes of an FTP reply.
 bool reply_has_code(std::string_view reply, std::string_view code) { return reply.starts_with(code); }
+
+// The negotiation block of an RDP connection confirm follows the TPKT header (4 bytes) and the
+// X.224 part (7 bytes). It holds a type, flags, its own length in 2 bytes and a number in 4 bytes,
+// both low byte first.
+constexpr std::size_t kRdpNegotiationOffset = 11;
+constexpr std::size_t kRdpNegotiationBytes = 8;
+
+// The server's answer to the offered protocols: the one it selected, or its failure code.
+struct RdpNegotiation {
+    bool accepted = false;
+    uint32_t value = 0;
+};
+
+// Nothing when the reply is no connection confirm, is cut short, or comes from a server that
+// does not negotiate and so leaves the block out.
+std::optional<RdpNegotiation> parse_rdp_negotiation(std::string_view reply) {
+    if (reply.size() < kRdpNegotiationOffset + kRdpNegotiationBytes) return std::nullopt;
+    // char may be signed, which would spoil the comparison with 0xd0 and the shifts below.
+    const auto byte_at = [reply](std::size_t index) { return static_cast<unsigned char>(reply[index]); };
+    if ((byte_at(5) & 0xf0) != 0xd0) return std::nullopt;
+    const unsigned char type = byte_at(kRdpNegotiationOffset);
+    if (type != 2 && type != 3) return std::nullopt;
+    if (byte_at(kRdpNegotiationOffset + 2) != kRdpNegotiationBytes || byte_at(kRdpNegotiationOffset + 3) != 0)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = kRdpNegotiationBytes; i-- > 4;) value = (value << 8) | byte_at(kRdpNegotiationOffset + i);
+    return RdpNegotiation{type == 2, value};
+}
+
+std::string rdp_protocol_text(uint32_t protocol) {
+    switch (protocol) {
+        case 0: return "rdp";
+        case 1: return "tls";
+        case 2: return "credssp";
+        default: return "unknown (" + std::to_string(protocol) + ")";
+    }
+}
+
+std::string rdp_failure_text(uint32_t code) {
+    switch (code) {
+        case 1: return "tls required by server";
+        case 2: return "tls not allowed by server";
+        case 3: return "no tls certificate on server";
+        case 4: return "inconsistent flags";
+        case 5: return "credssp required by server";
+        case 6: return "tls with user authentication required by server";
+        default: return "unknown (" + std::to_string(code) + ")";
+    }
+}
 
 }  // namespace
 
@@ -90,6 +145,8 @@
     return run.up("udp response received");
 }
 
+// Up means that an RDP service answered, even if it refused the protocols offered: the details
+// then tell which protocol it selected or why it refused.
 CheckResult probe_rdp(const RdpCheck& check) {
     ProbeRun run(check.id, "rdp", check.ip_version);
     auto address = resolve_probe_address(check.target, check.port, check.ip_version);
@@ -99,13 +156,23 @@
     if (!connected) return run.down(connected.error());
     if (auto written = write_all(connected->get(), kRdpConnectionRequest); !written)
         return run.down("failed to write rdp negotiation packet: " + written.error());
+    // One read may bring just a part of the answer. That is enough for the verdict; waiting for the
+    // rest would hold up the probe at a server whose confirm has no negotiation block.
     auto reply = receive_once(connected->get(), kRdpReplyBytes);
     if (!reply) return run.down("failed to read rdp response: " + reply.error());
     run.details()["bytes_received"] = reply->size();
     // The size test comes first and keeps the indexing in range; a peer that closed without
     // answering fails it with 0 bytes. After that just the TPKT start is compared, version 3 and a
     // zero byte: 03 00 00 13 0e d0 passes, "HTTP/1" does not.
-    if (reply->size() >= 6 && (*reply)[0] == 3 && (*reply)[1] == 0) return run.up("rdp negotiation response received");
+    if (reply->size() >= 6 && (*reply)[0] == 3 && (*reply)[1] == 0) {
+        if (const auto negotiation = parse_rdp_negotiation(*reply)) {
+            if (negotiation->accepted)
+                run.details()["selected_protocol"] = rdp_protocol_text(negotiation->value);
+            else
+                run.details()["negotiation_failure"] = rdp_failure_text(negotiation->value);
+        }
+        return run.up("rdp negotiation response received");
+    }
     return run.down("received data but not a valid rdp negotiation response");
 }
 
